The selection tests mostly check the bounding range, the count and a few single cells. None of these says exactly which cells are selected: a row selection that marks only two opposite corners reports the same range as one that fills every cell between them. The tests for range selection, for extending a stored selection and for selecting from the anchor should state the complete set of selected cells, and a failure should be easy to read. Please also cover separately selected cells whose range contains unselected ones. All existing checks stay, and the grid itself does not change.

The selection tests look at the grid through three narrow views. GetSelectedCellRange gives the corners of a bounding rectangle, GetSelectedCount gives a number, and IsCellSelected answers for one cell at a time. Each check is correct, but in several places the views used together still do not determine which cells are selected.

The anchor test is the weakest. After SelectRows(CellId(4, 3)) from anchor (2,1) it compares only the range with CellRange(2, 1, 4, 3). If SelectRows marked just (2,1) and (4,3), the range would be the same and the test would pass, although seven of the nine cells would be missing. The same holds for the checks after SelectColumns and SelectCells: they pin the outer edges and say nothing about the inside.

The test for extending a stored selection has a different gap. It asserts that (1,1) is still selected and that the count is 3, but it never says where the other two cells are. After the switch to single-row list mode it asserts that (1,1) is gone and that the count is again 3. The comment says that only row 5 is selected, yet any three cells other than (1,1) would satisfy those two checks.

I want one expression that states the whole selection, so I add a helper, SelectionPicture, next to the other test helpers. It walks every row and column of the grid, fixed cells included, and writes '#' where IsCellSelected is true and '.' elsewhere, with '/' between rows. For SelectRows from (2,1) to (4,3) the expected text is "..../..../.###/.###/.###/....". The faulty corner-only selection would give "..../..../.#../..../...#/....", so the comparison fails and the printed text shows which cells are missing.

Adding GetSelectedCount to the anchor test would be smaller, and for a full rectangle the range and the count together are nearly enough. It would not help with the stored selection, where the cells do not form a rectangle, and a wrong count does not tell which cell is wrong. A helper that takes a CellRange and expects it to be filled has the same limit with (1,1) plus (3,2) and (4,2). The picture handles both shapes with a single comparison.

I considered returning one string per row in a vector. EXPECT_EQ is a macro, and a braced list of rows inside it would have its commas read as argument separators unless I wrapped it in extra parentheses. One std::string with a separator avoids that and keeps each expectation on one line. I include <string> directly because the helper now uses it by name.

The helper reads the size from GetRowCount and GetColumnCount instead of assuming 6 by 4. It goes through IsCellSelected and not through the stored set, which is useful: the range and the count are probably answered from that set, while IsCellSelected probably reads the cell's own state. Comparing the picture beside the existing range and count checks then also catches the two drifting apart, for example when a cell dropped from the set keeps its selected bit.

In the first test I put a picture after the clipped range, after the replacing range and after the single cell is unselected. SetSelectedRange(0, 0, 2, 2) must give "..../.##./.##./..../..../....", which shows at once that row 0 and column 0 stay clear. Unselecting (3,3) must leave "..../..../..../..../...#/....". The present count of 1 would also pass if the wrong one of the two cells had been unselected.

Of the existing tests, only the one with two rows 65536 apart shows a range that contains unselected cells, and it never looks at those cells, so I add a case for it on the small grid. It selects (2,1) and (4,3) with SetCellState and expects the range (2,1)-(4,3), a count of 2 and a picture with exactly two marks. This pins the meaning of the range: it encloses the selected cells and does not promise that everything inside it is selected. Unselecting (2,1) through SetSelectedRange must then shrink the range to (4,3)-(4,3), and ResetSelection must leave a picture without any mark.

Every present check stays in place, because the range and the count are results of their own and deserve their own failures. The new expectations follow from what the tests and their comments already claim, so I expect them to hold with the grid as it is. I deliberately leave out an anchor that lies below or to the right of the target: nothing in these tests settles that behaviour, and it should be checked against the selection code before a test fixes it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "FakeGridWindow.h"
@@ -17,6 +18,18 @@
     void OnGridNotify(CGridCtrl&, GridNotify code, CellId cell) override { calls.push_back({code, cell}); }
     std::vector<std::pair<GridNotify, CellId>> calls;
 };
+
+// Shows which cells are selected, fixed ones included: '#' for a selected cell, '.' for any other,
+// and '/' between rows. A 3 x 2 grid with only (1,1) selected gives "../.#/..". The selected range
+// is just a bounding rectangle and the count just a number; this names every cell.
+std::string SelectionPicture(const CGridCtrl& grid) {
+    std::string picture;
+    for (int r = 0; r < grid.GetRowCount(); ++r) {
+        if (r > 0) picture += '/';
+        for (int c = 0; c < grid.GetColumnCount(); ++c) picture += grid.IsCellSelected(r, c) ? '#' : '.';
+    }
+    return picture;
+}
 
 // The caller owns the returned grid, and each test wraps it in a unique_ptr.
 CGridCtrl* MakeGrid() {
@@ -38,12 +51,16 @@
     EXPECT_EQ(grid->GetSelectedCellRange(), CellRange(1, 1, 2, 2));
     EXPECT_FALSE(grid->IsCellSelected(0, 1));
     EXPECT_TRUE(grid->IsCellSelected(2, 2));
+    // Row 0 and column 0 stay clear.
+    EXPECT_EQ(SelectionPicture(*grid), "..../.##./.##./..../..../....");
 
     grid->SetSelectedRange(3, 3, 4, 3);  // a new range replaces the old one
     EXPECT_FALSE(grid->IsCellSelected(1, 1));
     EXPECT_EQ(grid->GetSelectedCellRange(), CellRange(3, 3, 4, 3));
+    EXPECT_EQ(SelectionPicture(*grid), "..../..../..../...#/...#/....");
 
     grid->SetSelectedRange(3, 3, 3, 3, false, false);  // unselect one cell
+    EXPECT_EQ(SelectionPicture(*grid), "..../..../..../..../...#/....");
     // The range (3,3)-(4,3) held two cells, and unselecting (3,3) leaves only (4,3).
     EXPECT_EQ(grid->GetSelectedCount(), 1u);
 
@@ -66,12 +83,15 @@
     grid->StorePreviousSelection();
     grid->SetSelectedRange(3, 2, 4, 2);
     EXPECT_TRUE(grid->IsCellSelected(1, 1));
+    // The cells between the stored one and the new range stay unselected.
+    EXPECT_EQ(SelectionPicture(*grid), "..../.#../..../..#./..#./....");
     EXPECT_EQ(grid->GetSelectedCount(), 3u);
     grid->SetListMode(true);
     grid->SetSingleRowSelection(true);
     grid->SetSelectedRange(5, 1, 5, 3);  // single-row list mode drops the old one
     EXPECT_FALSE(grid->IsCellSelected(1, 1));
     // Only row 5 is selected, across data columns 1-3.
+    EXPECT_EQ(SelectionPicture(*grid), "..../..../..../..../..../.###");
     EXPECT_EQ(grid->GetSelectedCount(), 3u);
 }
 
@@ -81,24 +101,50 @@
     // From anchor row 2 to target row 4, each row is selected across all data columns 1-3.
     grid->SelectRows(CellId(4, 3));
     EXPECT_EQ(grid->GetSelectedCellRange(), CellRange(2, 1, 4, 3));
+    // The picture shows that the range is filled, not only that its corners are right.
+    EXPECT_EQ(SelectionPicture(*grid), "..../..../.###/.###/.###/....");
     // Whole data rows 1-5 are selected, from the anchor's column 1 to the target's column 3.
     grid->SelectColumns(CellId(5, 3));
     EXPECT_EQ(grid->GetSelectedCellRange(), CellRange(1, 1, 5, 3));
+    EXPECT_EQ(SelectionPicture(*grid), "..../.###/.###/.###/.###/.###");
     grid->SetSingleColumnSelection(true);
     // With single-column selection, only the target's column 3 is selected, though still over all
     // data rows.
     grid->SelectColumns(CellId(5, 3));
     EXPECT_EQ(grid->GetSelectedCellRange(), CellRange(1, 3, 5, 3));
+    EXPECT_EQ(SelectionPicture(*grid), "..../...#/...#/...#/...#/...#");
     // Selects just the rectangle between anchor (2,1) and (3,2), not whole rows or columns.
     grid->SelectCells(CellId(3, 2));
     EXPECT_EQ(grid->GetSelectedCellRange(), CellRange(2, 1, 3, 2));
+    EXPECT_EQ(SelectionPicture(*grid), "..../..../.##./.##./..../....");
     grid->SetListMode(true);
     grid->SetSingleRowSelection(true);
     // In single-row list mode only the target's row 4 is selected, across all data columns.
     grid->SelectRows(CellId(4, 2));
     EXPECT_EQ(grid->GetSelectedCellRange(), CellRange(4, 1, 4, 3));
+    EXPECT_EQ(SelectionPicture(*grid), "..../..../..../..../.###/....");
     grid->SelectRows(CellId(0, 2));  // a heading row selects nothing new
     EXPECT_EQ(grid->GetSelectedCellRange(), CellRange(4, 1, 4, 3));
+    EXPECT_EQ(SelectionPicture(*grid), "..../..../..../..../.###/....");
+}
+
+TEST(GridSelection, ScatteredCellsLeaveGapsInsideTheRange) {
+    std::unique_ptr<CGridCtrl> grid(MakeGrid());
+    grid->SetCellState(2, 1, CellState::kSelected);
+    grid->SetCellState(4, 3, CellState::kSelected);
+    // The range is the 3 x 3 rectangle around the two cells; the seven others in it are not
+    // selected.
+    EXPECT_EQ(grid->GetSelectedCellRange(), CellRange(2, 1, 4, 3));
+    EXPECT_EQ(grid->GetSelectedCount(), 2u);
+    EXPECT_EQ(SelectionPicture(*grid), "..../..../.#../..../...#/....");
+
+    // Unselecting one of them shrinks the range to the other.
+    grid->SetSelectedRange(2, 1, 2, 1, false, false);
+    EXPECT_EQ(grid->GetSelectedCellRange(), CellRange(4, 3, 4, 3));
+    EXPECT_EQ(SelectionPicture(*grid), "..../..../..../..../...#/....");
+
+    grid->ResetSelection();
+    EXPECT_EQ(SelectionPicture(*grid), "..../..../..../..../..../....");
 }
 
 TEST(GridSelection, DisabledSelectionSelectsNothing) {
